When a device wait or the readback mapping fails in the Vulkan scene pipeline tests, the failure only says that something was not true. It should give the reason, and a mapping that never completed should be distinguishable from one that was refused, so a driver failure can be diagnosed from the test output.

Both Vulkan tests pass the result of `wait()` directly to a gtest macro. That result is a `std::expected` whose `WaitError` has a `message()` naming the failed driver call, but the temporary is gone once the macro has looked at its truth value. The readback loses more. Its callback receives an expected with a `MapError` and keeps just `r.has_value()` in the bool `mapped`, which starts as false. A callback that never ran and one that ran with an error therefore leave the same value behind.

Suppose the wait succeeds and the callback gets `MapError::DeviceLost`. Today `mapped` is false and `ASSERT_TRUE(mapped)` reports a false flag. If the callback does not run at all, the report is identical. With the whole result kept in an optional, the first case fails on the inner expected and prints `message(MapError::DeviceLost)`, while the second fails on the empty optional and says that the callback did not run. Likewise, a wait that fails with a `WaitError::Fence` prints its text, which starts with `vkWaitForFences`.

I could keep the bool and add a second variable for the error, but then two values would have to agree. An optional around the expected type that `MapCallback` already uses covers the three states in one local. For the waits, a named result is enough, because gtest evaluates the streamed operands only on failure, so `error()` is never called on a successful result. In the test that builds the pipelines, the wait check stays an `EXPECT_TRUE`, so the validation counts are still compared after a failed wait.

`mapped_range()` also returns an optional, and the loop after it copies floats out of that range. I check it before the loop, so that an absent range fails the test instead of being dereferenced. The comment about the callback speaks of a flag, which has to become the result. No new test is needed: on a working device these checks pass as before, and forcing a driver failure here would need a different device.

@@ -269,7 +269,8 @@
     }
     // Waits first, so that messages raised while the device finishes its work are included in the
     // counts below.
-    EXPECT_TRUE(gpu->device->wait());
+    auto waited = gpu->device->wait();
+    EXPECT_TRUE(waited) << waited.error().message();
     EXPECT_EQ(gpu->device->validation_errors(), 0u);
     EXPECT_EQ(gpu->device->validation_warnings(), 0u);
 }
@@ -319,13 +320,18 @@
     // behind the first row.
     encoder->copy_texture_to_buffer({p->shadow_cascades, 1, 1900, 1000}, {readback, 256, 256, 1}, 4, 1);
     device.submit(std::move(encoder));
-    bool mapped = false;
+    // Stays empty until the callback runs, which keeps a mapping that never completed apart from
+    // one that completed with an error.
+    std::optional<std::expected<void, MapError>> mapped;
     // The callback writes to a local by reference, so it must have run before this function
-    // returns; the wait below sees to that, and the flag is read only after it.
-    device.map_async(readback, MapMode::Read, 0, 512, [&](auto r) { mapped = r.has_value(); });
-    ASSERT_TRUE(device.wait());
-    ASSERT_TRUE(mapped);
+    // returns; the wait below sees to that, and the result is read only after it.
+    device.map_async(readback, MapMode::Read, 0, 512, [&](auto r) { mapped = r; });
+    auto waited = device.wait();
+    ASSERT_TRUE(waited) << waited.error().message();
+    ASSERT_TRUE(mapped.has_value()) << "the mapping callback did not run";
+    ASSERT_TRUE(mapped->has_value()) << "the mapping failed: " << message(mapped->error());
     auto range = readback->mapped_range();
+    ASSERT_TRUE(range) << "the readback buffer has no mapped range";
     for (int i = 0; i < 4; ++i) {
         float inside = 0, outside = 0;
         // The mapped range is raw bytes, so the floats are copied out instead of read through a
